When opening the remote keyboard session ends in an exception, the attempt counts as pending for good: every later paste waits in vain and the desktop cannot be asked again. When the thread cannot start, the system's reason is lost and callers already waiting are not woken. Such attempts should end as failed ones that can be retried, with the thread failure logged with its reason. Chord errors also mislead. A copy without consent blames a missing clipboard, and consent that arrives just after the wait reads as unavailable. The message should tell pending, just allowed, withdrawn and unavailable apart.

The opening of the session is tracked by `opening_`, which goes back to false in two places: at the end of the thread's body, once there is a result, and in the handler for `std::system_error` around `spawn_named`. There is no third place for a body that leaves through an exception. Thread bodies here go through an entry function that catches and logs whatever they throw, so the process survives, but the flag does not get cleared.

The comment in the spawn handler already describes what a stuck flag means: `consent()` stays Pending and `ask_again()` does nothing from then on. That reasoning was applied to a thread that fails to start, but it holds just as well for a thread that starts and then throws. The session is opened once per start, so one exception costs keyboard control until the program is restarted.

Take a `Panic` with the text "boom" raised while the session is being opened. Under the present lines `opening_` stays true, a paste waits its full five seconds, and the answer is "the desktop has not yet allowed keyboard control", although no dialog will ever be answered. With the new lines `opening_` becomes false, `error_` holds "boom", and the waiters wake at once. A paste then gets "keyboard control is unavailable on this desktop", and a new attempt is possible.

The spawn handler has two smaller faults of its own. It catches the `std::system_error` without a name, so the system's reason is dropped in favour of the fixed text "failed to spawn thread", and it logs nothing. It also changes `opening_` without notifying `cv_`. A caller on another thread that began waiting after the flag was set therefore probably sleeps until its time runs out, although the attempt is already over.

Both failures need the same ending, so I want one local lambda, `fail`, that clears the flag and stores the reason under `mu_`, then notifies `cv_` outside the lock. A private member function would be the usual home for it, but that needs a declaration in the header, and a lambda inside `open_async()` has the same access to the private fields. It does not touch `session_` or `clipboard_`, because `open_async()` resets both when it starts an attempt, so a failed one leaves them empty.

For the exception I prefer to separate the work from the thread's entry. The existing work becomes `attempt`, which receives the locked `shared_ptr`, and `body` locks the weak pointer, calls `attempt` and handles what it throws. A `try` around the whole work in place would do the same, but it would push a long block one level deeper for no gain. A guard object that clears the flag in its destructor would also work, but it could not easily record the exception's text.

After `fail` has run, the handler throws the exception on. Swallowing it would hide a panic from the thread entry, which logs it and tells crash reporting. Ending the attempt is this code's job, and reporting the fault stays where it is. There is also a `catch (...)`, since a library may throw something not derived from `std::exception`, and that would leave the flag stuck in the same way. The object remains alive throughout, because `self` is a local of `body` outside the `try`.

The second half concerns what a chord answers. `no_session()` knows two outcomes: Pending, and everything else. It reads the consent after `get()` has already given up, and the attempt can end between those two moments. If the desktop grants consent right then, the value is Granted and the user reads "keyboard control is unavailable on this desktop", at the very moment it has become available. The new text for that value is "the desktop has only just allowed keyboard control, try again".

I considered calling `get()` a second time in that case and sending the chord after all. The caller has already waited its full time, though, and the user may have moved to another window by then, so an honest error seems safer to me than a late paste. Closed gets its own text as well, "the desktop has withdrawn keyboard control", because it is a different situation from a desktop that never offered control. The texts for Pending and Refused stay as they are.

The copy path has a related flaw. `post_shortcut()` asks for the clipboard, and when it gets none and the shortcut is Copy, it answers "the desktop gives no clipboard to read a selection from". But the session's clipboard is also withheld when consent is not Granted. With a session that is Closed, the present lines therefore blame the clipboard, while the new lines answer "the desktop has withdrawn keyboard control". With a granted session that really has no clipboard, the old text is still right and still returned.

This is why the helper should take a `Consent` and not the `RemoteSession`. In the copy path I read the value once from the session at hand, and use it both for the test and for the message, so the two cannot disagree. The helper now also serves a session that exists but lacks consent, so `no_session` no longer describes it, and I rename it `no_control`. A paste on the typing path still goes to `type_text()`, whose own error is passed on unchanged.

A test should make the opening throw, then check that a waiter returns well before its limit, that `consent()` is Refused and that `ask_again()` starts a new attempt. Another should close a session and check the text of a copy, next to a granted session without a clipboard that keeps the present text. The late grant is a narrow race that is hard to hit reliably from outside, so I would settle for reviewing that branch. The spawn failure probably needs a limit on threads to provoke. The new code names `std::exception` as well as `std::system_error`, so I include the standard headers for both directly.

@@ -6,6 +6,9 @@
  * itself, and a later shortcut types it, so staging has to come before the chord.
  */
 #include "platform/linux/portal_ports.h"
+
+#include <exception>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -43,12 +46,18 @@
     clipboard_.reset();
     error_.clear();
   }
-  // A weak pointer lets the object go away before the thread gets to run. Once locked, it stays
-  // alive until the attempt ends.
-  std::weak_ptr<RemoteSession> weak = weak_from_this();
-  auto body = [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  // Ends an attempt that broke off without a result. Were the flag left set, consent() would stay
+  // Pending and ask_again() would do nothing from then on. Cleared, with no session, it reads as
+  // Refused and can be tried again.
+  auto fail = [](RemoteSession& self, std::string why) {
+    {
+      std::lock_guard lock(self.mu_);
+      self.opening_ = false;
+      self.error_ = std::move(why);
+    }
+    self.cv_.notify_all();
+  };
+  auto attempt = [](const std::shared_ptr<RemoteSession>& self) {
     // Runs without mu_, since it may last as long as the dialog: consent() can answer Pending
     // meanwhile and get() can time out. The fields passed here are set before the first attempt
     // and not written afterwards, so they need no lock.
@@ -76,14 +85,29 @@
     }
     self->cv_.notify_all();
   };
+  // A weak pointer lets the object go away before the thread gets to run. Once locked, it stays
+  // alive until the attempt ends.
+  std::weak_ptr<RemoteSession> weak = weak_from_this();
+  auto body = [weak, attempt, fail] {
+    auto self = weak.lock();
+    if (!self) return;
+    // What the attempt throws is thrown on after the waiters are released: logging and reporting
+    // it is the job of the thread's entry.
+    try {
+      attempt(self);
+    } catch (const std::exception& e) {
+      fail(*self, e.what());
+      throw;
+    } catch (...) {
+      fail(*self, "unknown exception");
+      throw;
+    }
+  };
   try {
     spawn_named("quor-portal-remote", std::move(body)).detach();
-  } catch (const std::system_error&) {
-    // Without clearing the flag, consent() would stay Pending and ask_again() would do nothing
-    // from then on. Cleared, with no session, it reads as Refused and can be tried again.
-    std::lock_guard lock(mu_);
-    opening_ = false;
-    error_ = "failed to spawn thread";
+  } catch (const std::system_error& e) {
+    spdlog::warn("[portal] no thread to open the remote keyboard session: {}", e.what());
+    fail(*this, std::string("failed to spawn thread: ") + e.what());
   }
 }
 
@@ -118,10 +142,20 @@
 
 namespace {
 
-// The error of a chord that found no session to send it through.
-Result<void> no_session(RemoteSession& session) {
-  return session.consent() == Consent::Pending ? err("the desktop has not yet allowed keyboard control")
-                                               : err("keyboard control is unavailable on this desktop");
+// The error of a chord that found no session to send it through, or one without consent.
+Result<void> no_control(Consent consent) {
+  switch (consent) {
+    case Consent::Pending:
+      return err("the desktop has not yet allowed keyboard control");
+    case Consent::Granted:
+      // The answer came after the chord had stopped waiting for it.
+      return err("the desktop has only just allowed keyboard control, try again");
+    case Consent::Closed:
+      return err("the desktop has withdrawn keyboard control");
+    case Consent::Refused:
+      break;
+  }
+  return err("keyboard control is unavailable on this desktop");
 }
 
 }  // namespace
@@ -178,11 +212,15 @@
 
 Result<void> PortalTextInsertion::post_shortcut(Shortcut shortcut) {
   auto session = session_->get(kConsentWait);
-  if (!session) return no_session(*session_);
+  if (!session) return no_control(session_->consent());
   // No further wait is needed, since get() returned a session and so the attempt has ended.
   if (session_->clipboard(std::chrono::milliseconds(0))) return session->post_shortcut(shortcut);
-  if (shortcut == Shortcut::Copy)
+  if (shortcut == Shortcut::Copy) {
+    // The clipboard is also withheld without consent; the missing consent is then the reason.
+    const Consent c = session->consent();
+    if (c != Consent::Granted) return no_control(c);
     return err("the desktop gives no clipboard to read a selection from");
+  }
   std::string text;
   {
     std::lock_guard lock(mu_);
@@ -196,7 +234,7 @@
 
 Result<void> PortalChords::post_shortcut(Shortcut shortcut) {
   auto session = session_->get(PortalTextInsertion::kConsentWait);
-  if (!session) return no_session(*session_);
+  if (!session) return no_control(session_->consent());
   return session->post_shortcut(shortcut);
 }
 
